The tests for `ondac diagnose` check the text for people and look at the command name and the data separately. None of them checks the complete document that `--json` is built from, although scripts depend on it. Please cover that document for a reply with causes and for a reply without any, both before and after the daemon's first process pass. The tests should also show that a script gets process names unescaped and values unrounded, even where the text escapes or rounds them. The existing checks stay, and the program's behaviour does not change.

`ondac diagnose` has two audiences. People read `Output::text`, and scripts read the `--json` document, which `Output::document()` assembles from the command name, the data and a schema number. The tests treat these parts unevenly: the text is compared in full, while the document is never built at all.

In the first test, the checks after the text are `out->command` against "diagnose" and `out->data["observed_at"]` against 5. The second of these looks at one member of a larger reply. If the command dropped a cause from the data, or replaced an odd member with a default on the way, that check would still pass. The test that covers the wait for the first process pass is stricter, because it compares `out->data` with the parsed reply, but it too stops before the document.

The gap matters because a script sees neither `command` nor `data` as a separate C++ member. It sees one JSON object, and the names `command`, `data` and `schema` are what it looks up. Renaming one of them, or changing the schema number by accident, would break scripts while every check on `diagnose` still passes.

I want a single statement of what the document should be, so I add a small function, `expected_document`, that takes the reply text and builds the object with the three members. It writes the schema as the literal 2 and not as `kDocumentSchema`. With the constant, the expected value would follow any change to it, and the test would agree with a mistake. With the literal, raising the schema requires a deliberate change here as well.

The members are assigned one by one instead of being given in a nested brace list. nlohmann's brace lists can become an array or an object depending on their contents, and the assignments leave no doubt about it. The data is `Json::parse(reply)`, the same way of reading the expected value that the test for the first process pass already uses.

In the first test I compare the whole document with the document expected for its reply. The older check on `observed_at` stays, since it names the one member that its comment is about. The new comparison adds everything else in the reply, including members that are missing or have an unexpected type, which the text has to replace with something readable.

For a reply without causes, the interesting question is whether the daemon's status leaks into the document. The command uses the status to choose its sentence, and the comment there says that it shapes the text only. With the reply `{"causes":[],"limitations":["a"]}`, the document's text should be `{"command":"diagnose","data":{"causes":[],"limitations":["a"]},"schema":2}` for each status in the loop. I compare the exact text from `json_text` here, because the reply is short enough to read in one line and `json_text` is declared to give compact text with sorted keys. That pins the spelling and the order of the members as well as their values.

The remaining case is where the text and the document must differ. I add a test with two processes whose values are 101.5 and 102.5. Both are exact halves, and rounding to the even neighbour prints 102 for each, so the text shows them alike. The document must still hold 101.5 and 102.5. Under the present checks, a data member rounded like the text would go unnoticed in a reply with causes, since only `observed_at` is looked at there.

The same test gives the first process a name with a zero-width space between `x` and `y`. The text must show it as `x\u{200b}y`, because a terminal would show nothing there. The document must hold the three UTF-8 bytes of that character instead, so that a script can compare the name with one it got elsewhere. An escaped name in the data would be wrong for a script, and it would be easy to introduce by escaping too early. The document is also written with `json_text` and parsed again, which shows that the name and both values survive the writing.

In that test the comparison of the whole document is an `ASSERT_EQ`, because the lines after it index into the causes and consumers. If the shape is wrong, the test should stop with the difference printed and not go on to read members that may be absent. The individual checks on the name and the values then repeat part of the comparison on purpose: they state which properties the test is about, and they do not depend on how the expected document is parsed.

The tests now use `document()` and `json_text` directly, so I include `ondac/output.hpp`, which declares both, instead of relying on the include inside `ondac/diagnose.hpp`. The opening comment lists what the tests cover, so it gains the document as well. I leave the command-line side of `--json` alone: how the option is parsed and where the text is printed is probably a matter for the entry point, and these tests call `diagnose::diagnose` without it.

@@ -1,5 +1,5 @@
 // `ondac diagnose` against a scripted daemon: the request, the text of every form of cause and
-// consumer, escaped names, and the reply it refuses.
+// consumer, escaped names, the document of --json, and the reply it refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "fake_daemon.hpp"
 #include "ondac/diagnose.hpp"
+#include "ondac/output.hpp"
 #include "support.hpp"
 
 namespace ondac::cli {
@@ -14,6 +15,16 @@
 
 using testing::connected;
 using testing::FakeDaemon;
+
+// The document of --json for a reply: the reply itself as the data, beside the command's name and
+// the schema. The schema is spelled out, so that raising it by accident fails here.
+Json expected_document(const std::string& reply) {
+  Json document;
+  document["command"] = "diagnose";
+  document["data"] = Json::parse(reply);
+  document["schema"] = 2;
+  return document;
+}
 
 TEST(DiagnoseCommand, PrintsCausesConsumersAndLimits) {
   const std::string reply = R"({"observed_at":5,"causes":[)"
@@ -41,6 +52,9 @@
   EXPECT_EQ(out->command, "diagnose");
   // The data keeps what the text leaves out, such as the time of observation.
   EXPECT_EQ(out->data["observed_at"], 5);
+  // The document of --json carries the whole reply, with its missing and mistyped members as they
+  // came: only the text puts something readable in their place.
+  EXPECT_EQ(out->document(), expected_document(reply));
   // Guards the index below, which needs at least one recorded request.
   ASSERT_FALSE(daemon.requests().empty());
   EXPECT_NE(daemon.requests()[0].find(R"("method":"GetDiagnosis","params":{})"), std::string::npos)
@@ -95,7 +109,42 @@
     EXPECT_EQ(out->text, c.text);
     // The status shapes the text only; the data is the diagnosis reply unchanged.
     EXPECT_EQ(out->data, Json::parse(reply));
+    // So a script reads the same document before and after the first pass, to the byte.
+    EXPECT_EQ(out->document(), expected_document(reply));
+    EXPECT_EQ(json_text(out->document()),
+              R"({"command":"diagnose","data":{"causes":[],"limitations":["a"]},"schema":2})");
   }
+}
+
+// The text is for people: it rounds a value and escapes a name. A script that reads the document
+// gets both as the daemon sent them, so two values that the text shows alike stay apart.
+TEST(DiagnoseCommand, DocumentKeepsWhatTheTextRoundsAndEscapes) {
+  const std::string reply = R"({"causes":[)"
+                            R"({"kind":"cpu","level":"Warning","summary":"2 processes past the CPU threshold","unit":"% of one core",)"
+                            R"("consumers":[{"pid":7,"start_time":70,"name":"x\u200by","value":101.5,"level":"Warning","group":null},)"
+                            R"({"pid":8,"start_time":80,"name":"z","value":102.5,"level":"Warning","group":"Build"}]}],)"
+                            R"("limitations":["first"]})";
+  FakeDaemon daemon({testing::reply_result(reply)});
+  Client client = connected(daemon);
+  auto out = diagnose::diagnose(client);
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  // Both values are exact halves and go to the even neighbour, 102.
+  EXPECT_EQ(out->text,
+            "Warning cpu: 2 processes past the CPU threshold\n"
+            "  pid 7 --start-time 70  x\\u{200b}y  102 % of one core\n"
+            "  pid 8 --start-time 80  z  102 % of one core [Build]\n"
+            "limit: first");
+
+  const Json document = out->document();
+  // Guards the indexes below, which need both consumers in place.
+  ASSERT_EQ(document, expected_document(reply));
+  const Json& consumers = document["data"]["causes"][0]["consumers"];
+  // The zero-width space itself, as its three UTF-8 bytes.
+  EXPECT_EQ(consumers[0]["name"].get<std::string>(), "x\xE2\x80\x8By");
+  EXPECT_EQ(consumers[0]["value"], 101.5);
+  EXPECT_EQ(consumers[1]["value"], 102.5);
+  // Nothing is lost when the document is written and read back.
+  EXPECT_EQ(Json::parse(json_text(document)), document);
 }
 
 }  // namespace
